The master data editor lists every record of a kind and offers no way to look for one, so with many extensions or departments the user has to scroll. We want a search box above the list, reachable with Ctrl+F, that narrows the rows while typing, judged by the texts the list shows, and says how many match. Input not yet saved must survive a search, and the record in the boxes must stay in the list. Escape should empty a filled search box before it closes the window. After adding a record, the list should be complete again.

The editor fills its list with one TextRow per record that data_.LoadRows returns, and every one of those rows is always on display. After filling, LoadLstVwStammdaten calls SelectRow(1). Sorting helps a little, because sortColumn_ survives a reload, but it only helps someone who knows how the wanted text begins. Anyone who remembers a middle part of a name, or two facts from two columns, has to read the rows one after another.

So the window needs a search box, and the main question is what it does to the rows. One option is to jump to the next match and leave the list whole. That is simpler, but it still shows one hit among many rows and says nothing about the others. Hiding the rows that do not match answers the question at a glance, and QTreeWidgetItem already supports it through setHidden. I choose hiding.

Removing the rows that do not match from the tree would be the wrong way to hide them. LoadLstVwStammdaten treats topLevelItemCount() == 0 as an empty list and calls InitFrame, which belongs to a kind with no records. A search without a hit must not look like that. Hidden rows still count as top level items, so that test keeps its meaning, and positions counted from 1 go on covering the complete list.

Matching works on what the list shows. RowMatches splits nothing itself; it receives the words from SearchWords and wants each of them in some column that is not hidden, without regard to case. The record number in the hidden column 0 is therefore not searched, since a hit on a number nobody sees would be baffling. The loop in LoadLstVwStammdaten puts kPasswordMask into the item text and keeps the raw text under Qt::UserRole. Because RowMatches reads text(), it compares with the mask and not with the stored password.

The delicate part is the current row. The boxes hold a copy of one record, and the buttons act on that record. If a search hid that row, the user could change or delete something that is not on display. My rule is that the current row is never hidden, whether it matches or not. ApplySearch applies this rule in the same loop that hides the other rows.

That rule alone would leave an unrelated row among the hits every time someone searches while browsing. So the handler of textChanged moves on to the first match when the current row does not match. It does so only when AddState() and Changed() are both false. With unsaved input, copying another record into the boxes would destroy what was typed, and a question popping up at each keystroke in the search box would be unbearable. In that case the edited row stays where it is and the matches appear around it.

With a search that matches nothing, the current row is the only one left, which could be mistaken for a hit. The count beside the box settles this: it shows "0 von 3" for three records without a match. The count covers matches and not visible rows, so a row that stays only because it is current is not included. With an empty search box the label is empty too.

Take three departments whose names are "Einkauf", "Vertrieb Nord" and "Vertrieb Süd", with the first one current and nothing typed into its boxes. Today all three rows are on display and the user picks one by eye. With the search text "vertrieb", RowMatches rejects "Einkauf", ApplySearch returns 2, and the handler calls SelectRow(2) and ItemClick(). "Einkauf" is then hidden and the label reads "2 von 3". Extending the text to "vertrieb süd" gives two words that only the third row contains, so that row becomes current and the label reads "1 von 3".

Now take the same list with a changed but unsaved name in the boxes for "Einkauf". With "vertrieb" in the search box, ApplySearch again finds two matches and writes "2 von 3", but Changed() is true, so the selection stays. All three rows remain on display, the boxes keep their text, and a click on one of the matches goes through the existing check in eventFilter, which calls MayDropTyping before the row is selected.

SelectRow is the right place to renew the filter after the program itself moves the selection. It sets the current item, and ApplySearch then reveals this item and hides a row left behind that does not match. The scrolling follows afterwards, because scrolling to a row that is still hidden would have no effect. A record that is changed so that it no longer matches probably reaches this function too, once the reload has found it by its number, and it then stays on display.

A click by the user is different. I do not renew the filter when the current row changes through the mouse, because hiding a row between press and release would shift the rows under the pointer. The tree might then not emit itemClicked, and ListClick, which restores the browse state, would not run. A kept row may therefore linger until the next search or reload, which is harmless.

The reload paths need a matching first row instead of row 1. LoadLstVwStammdaten and the fallback in ListClick now take the position from ApplySearch, and qMax turns a result of 0 into row 1, so the boxes always have a record behind them while the list has any. For an empty search box every row matches, ApplySearch returns 1, and both places select what they select now. Insert is a special case: a new record that does not fit the search would vanish right after being stored, so Insert empties the search box before reloading. Its SelectRow(1) then still means the first row of the complete list.

The keyboard needs some care as well. QDialog closes on Escape, which is a harsh answer to someone who only wants to drop a search. The event filter therefore consumes Escape when the search box has text and clears it; with an empty box the key goes on as before. Down, Return and Enter hand the focus to the list. I create the box after the list and insert its layout at index 0, so it stands on top while following the list in the tab order. The header declares no place for the new widgets, so they are found by object name, which also lets tests reach them.

Tests should pin down the two-word search, the count, the kept row with changed boxes, and the add state surviving a search. They should also cover a search without a hit, a deletion that leaves no match, a new record that does not fit the search text, and Escape with a filled and with an empty box. One more case should check that a search for a stored branch password finds nothing when that text stands in no visible column. The existing widget tests never fill the new box, so the selection they see should be unchanged. The window may become slightly taller, because its first size is the larger of the size hint and the design's size.

@@ -5,7 +5,8 @@
  * copies them into the boxes and records them in shown_, and Changed compares the boxes against
  * that record so the event filter can ask before a click or a navigation key overwrites typed
  * input. Add, change and delete go to MasterData; Show puts its replies into boxes and message
- * boxes, and the list reloads when a reply asks for it.
+ * boxes, and the list reloads when a reply asks for it. A search box above the list hides the rows
+ * that do not match it; the current row, whose record the boxes hold, is never hidden.
  */
 #include "windows/frm_stammdaten.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,10 @@
 const QString kUnsaved = QStringLiteral(
     "Die Eingaben in den Feldern sind noch nicht gespeichert. Möchten Sie sie speichern?");
 const QString kAdd = QStringLiteral("&Hinzufügen");
+
+// Object names of the search box and of the label with its count of matches.
+const QString kSearchName = QStringLiteral("txtSuchen");
+const QString kHitsName = QStringLiteral("lblTreffer");
 
 // A row that sorts by the clicked column's text, whatever it holds.
 class TextRow : public QTreeWidgetItem {
@@ -54,6 +60,51 @@
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The words of a search text; none when it is empty or blank.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in some visible column of the row, in any case. The texts are the
+// ones the list shows: the Nr in its hidden column does not count, and a password only as its
+// mask. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QTreeWidget* list = row.treeWidget();
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column) {
+      found = !list->isColumnHidden(column) &&
+              row.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows of `list` that do not match the search box of `window` and writes the count of
+// matches beside the box. The current row stays visible even without a match, because the boxes
+// hold its record. Returns the position (from 1) of the first match, 0 when there is none.
+int ApplySearch(const QWidget* window, QTreeWidget* list) {
+  const QStringList words = SearchWords(window->findChild<QLineEdit*>(kSearchName)->text());
+  const QTreeWidgetItem* current = list->currentItem();
+  const int count = list->topLevelItemCount();
+  int first = 0;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = RowMatches(*row, words);
+    row->setHidden(!match && row != current);
+    if (!match) continue;
+    ++matches;
+    if (first == 0) first = i + 1;
+  }
+  // Without a search the count would only repeat the length of the list.
+  window->findChild<QLabel*>(kHitsName)
+      ->setText(words.isEmpty() ? QString()
+                                : QStringLiteral("%1 von %2").arg(matches).arg(count));
+  return first;
+}
 
 }  // namespace
 
@@ -101,6 +152,39 @@
   // them apart.
   LstVwStammdaten->installEventFilter(this);
   outer->addWidget(LstVwStammdaten, 1);
+
+  // The search stands above the list but is created after it, so that it follows the list in the
+  // tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Liste durchsuchen (Strg+F)"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  auto* hits = new QLabel(this);
+  hits->setObjectName(kHitsName);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(hits);
+  outer->insertLayout(0, searchRow);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int first = ApplySearch(this, LstVwStammdaten);
+    QTreeWidgetItem* current = LstVwStammdaten->currentItem();
+    if (!current) return;
+    // A current row that does not match gives way to the first match. Unsaved typing and the add
+    // state are left alone: the search must not overwrite the boxes.
+    if (first > 0 && !AddState() && !Changed() && !RowMatches(*current, SearchWords(text))) {
+      SelectRow(first);
+      ItemClick();
+      return;
+    }
+    LstVwStammdaten->scrollToItem(current);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 
   // The five frames share one place; Load shows the kind's one.
   for (MasterKind kind : {MasterKind::kExtension, MasterKind::kDepartment, MasterKind::kProject,
@@ -217,7 +301,7 @@
 void frmStammdaten::LoadLstVwStammdaten() {
   const MasterKind kind = Kind();
   // filling_ stops the current-row handler from copying rows while items are created, sorted and
-  // row 1 selected.
+  // the first match selected.
   filling_ = true;
   LstVwStammdaten->clear();
   QList<MasterRow> rows;
@@ -238,7 +322,10 @@
   // A header click's sorting stays on across reloads.
   if (sortColumn_ >= 0) LstVwStammdaten->sortItems(sortColumn_, Qt::AscendingOrder);
   WidenColumnsToContents(LstVwStammdaten);
-  if (LstVwStammdaten->topLevelItemCount() > 0) SelectRow(1);
+  // The search outlives a reload: its first match is selected, or row 1 when nothing matches, so
+  // that the boxes have a record. The columns were widened before, for the hidden rows too.
+  const int first = ApplySearch(this, LstVwStammdaten);
+  if (LstVwStammdaten->topLevelItemCount() > 0) SelectRow(qMax(first, 1));
   filling_ = false;
   // On an error the boxes and buttons are left as they were.
   if (!e.ok()) {
@@ -246,7 +333,7 @@
     return;
   }
   // An empty list switches to the add state; otherwise ListClick copies the selected row (the
-  // first in sort order) and returns to browse state.
+  // first match in sort order, if any) and returns to browse state.
   if (LstVwStammdaten->topLevelItemCount() == 0) {
     InitFrame();
   } else {
@@ -300,6 +387,9 @@
   // Position 1 is item 0. Past the end there is no item, and the current item is cleared.
   QTreeWidgetItem* item = LstVwStammdaten->topLevelItem(position - 1);
   LstVwStammdaten->setCurrentItem(item);
+  // Shows the new current row even when it does not match the search, and hides a row that was
+  // visible only because it was current. Scrolling needs the row visible.
+  ApplySearch(this, LstVwStammdaten);
   if (item) LstVwStammdaten->scrollToItem(item);
   filling_ = wasFilling;
 }
@@ -312,8 +402,10 @@
 
 void frmStammdaten::ListClick() {
   if (LstVwStammdaten->topLevelItemCount() > 0) {
-    // A click that leaves no current row falls back to row 1.
-    if (!LstVwStammdaten->currentItem()) SelectRow(1);
+    // A click that leaves no current row falls back to the first match, or to row 1 without one.
+    if (!LstVwStammdaten->currentItem()) {
+      SelectRow(qMax(ApplySearch(this, LstVwStammdaten), 1));
+    }
     SetText();
   }
   BrowseState();
@@ -419,6 +511,26 @@
         break;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+    auto* search = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // The first Escape ends the search; with an empty box the key closes the window as usual.
+        if (!search->text().isEmpty()) {
+          search->clear();
+          return true;
+        }
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On to the matches; the list's own keys move among them.
+        LstVwStammdaten->setFocus();
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -435,8 +547,10 @@
 bool frmStammdaten::Insert() {
   const MasterReply reply = data_.InsertRecord(Kind(), BoxTexts());
   Show(reply);
-  // On success the list is refilled, browse state restored and row 1 copied into the boxes.
+  // On success the list is refilled, browse state restored and row 1 copied into the boxes. The
+  // search ends first, or it could hide the record just stored.
   if (reply.reload) {
+    findChild<QLineEdit*>(kSearchName)->clear();
     LoadLstVwStammdaten();
     BrowseState();
     if (LstVwStammdaten->topLevelItemCount() > 0) {
@@ -490,7 +604,8 @@
     reply = data_.Delete(Kind(), SelectedNr);
   }
   Show(reply);
-  // Reloading shows row 1, or the add state when the list became empty.
+  // Reloading shows the first match of the search (row 1 without a search or a match), or the add
+  // state when the list became empty.
   if (reply.reload) LoadLstVwStammdaten();
 }
 
